Reading a role's lockout record is spelled out separately in failures() and remainingMs(), including the rule that a negative count is treated as zero. Interpret the stored fields in one place so the two queries cannot drift apart. Results and stored data must stay the same.

entryOf() returns the raw QVariantMap of a role, so whoever calls it has to know the keys and the conversions. failures() looks up kFailures, converts it with toInt() and clamps it with std::max(0, ...). remainingMs() repeats that whole expression for its count, and also looks up kLockedUntil with toLongLong(). If someone changes the clamp in only one of them, the count that failures() reports and the count that sets the length of a restarted lock would disagree for the same record.

I want entryOf() to return a small typed struct with the count already clamped and the lock time already converted. Having remainingMs() call failures() for its count would also remove the repeated clamp, but it would load the stored map a second time within one query and leave the kLockedUntil lookup outside. With a struct, one load supplies both values, and the key names no longer appear in the two query functions. The struct stays in the anonymous namespace, so the signatures other files call are unaffected.

Take a record with failures -2 and locked_until 90,000 ms ahead of now(). Today failures() gives 0. remainingMs() also clamps to 0, lockMsAfter() gives 0 for that count, and the floor makes the length kFirstLockMs, which is 30,000. Since 90,000 exceeds that, it stores count 0 with a lock ending 30,000 ms from now and returns 30,000. With the struct, entry.failures is 0 from the start and every one of these results is identical. If the same record is locked only 20,000 ms ahead, remainingMs() returns 20,000 and stores nothing, both before and after.

A role without a record yields an empty map, whose missing values convert to 0, so both fields are 0 and remainingMs() returns 0 as it does now. The record is still read before now() is called, and the lock time stays unclamped because the left <= 0 check already handles past or negative times. A test worth having would store a negative count with a lock too far ahead, then check failures(), the returned wait and the rewritten record.

@@ -28,9 +28,17 @@
     return g_clock ? g_clock() : QDateTime::currentMSecsSinceEpoch();
 }
 
-QVariantMap entryOf(const QString &role)
+struct Entry {
+    int failures;
+    qint64 lockedUntil;
+};
+
+// The role's stored record, a negative count read as 0; both fields are 0 when there is none.
+Entry entryOf(const QString &role)
 {
-    return KioskStorage::loadPinLockout().value(role).toMap();
+    const QVariantMap map = KioskStorage::loadPinLockout().value(role).toMap();
+    return {std::max(0, map.value(QLatin1String(kFailures)).toInt()),
+            map.value(QLatin1String(kLockedUntil)).toLongLong()};
 }
 
 void store(const QString &role, int failures, qint64 lockedUntil)
@@ -52,25 +60,23 @@
 
 int failures(const QString &role)
 {
-    return std::max(0, entryOf(role).value(QLatin1String(kFailures)).toInt());
+    return entryOf(role).failures;
 }
 
 qint64 remainingMs(const QString &role)
 {
-    const QVariantMap entry = entryOf(role);
-    const qint64 until = entry.value(QLatin1String(kLockedUntil)).toLongLong();
-    const qint64 left = until - now();
+    const Entry entry = entryOf(role);
+    const qint64 left = entry.lockedUntil - now();
     if (left <= 0)
         return 0;
     // A lock reaching further ahead than it was set for means the clock went back: it runs again
     // from now for its own length, and that is stored, or it would last until the clock caught up.
-    const int count = std::max(0, entry.value(QLatin1String(kFailures)).toInt());
     // The floor covers a record with a lock time but a count below kFailuresBeforeLock, for which
     // lockMsAfter() gives 0.
-    const qint64 length = std::max(lockMsAfter(count), kFirstLockMs);
+    const qint64 length = std::max(lockMsAfter(entry.failures), kFirstLockMs);
     if (left <= length)
         return left;
-    store(role, count, now() + length);
+    store(role, entry.failures, now() + length);
     return length;
 }
 
